Every accessor that turns an enum value into a table entry (names, sizes, partner types) repeats its own bounds check and spells out its own invalid answer. The three functions that turn a name into a data type, byte order or compression each carry their own search loops. Please make the tables the single source of these answers, with one value lookup and one name search. The build should also fail when a table's first row is not the invalid one, or when the paired data and machine types disagree. Callers must see the same results as today.

The public functions here answer two kinds of question: what a given enum value means, and which enum value a given name means. Both are answered from constant tables whose position is the enum value. The rule is simple, but at present it is written out again in each function.

Eight accessors have the same form. They call `in_table`, cast the value to `std::size_t`, index the table, and otherwise return a fallback. That fallback is `kInvalidName` for the string functions, 0 for the two size functions, and `InvalidMType` or `InvalidDType` for the two that map between type systems. The table name and the value appear twice in each expression, so a new accessor copied from its neighbour can easily check one table and index another.

The name direction has the same trouble. `kyt_string2datatype`, `kyt_string2byteorder` and `kyt_string2compression` each start with a null check and a loop over the written names. Two of them follow this with a loop over an alias list. The order of the search matters, because written names win over aliases, yet that order is stated separately in each function.

The fallbacks duplicate something the tables already contain. Entry 0 of each table is the invalid entry, and the enums in the header all use 0 for their invalid value. So an out-of-range value can simply select row 0, and every column then gives the answer that is now written by hand. I therefore replace `in_table` with `row_of`, which returns a reference to a row and never leaves the caller without one.

`row_of` takes a `std::array` by reference and deduces its length, so the bound always belongs to the table that is indexed. It tests `value >= 0` before casting, as `in_table` does now, so a negative int cannot reach the array. Each accessor then becomes one expression that names the table, the value and the column it wants.

As an example, take `kyt_data_sizeof(-1)`. Today `in_table` is false and the conditional yields the literal 0. With `row_of`, `inside` is false, row 0 of `kDataTypes` is chosen, and its `size` is 0. For `kyt_datatype2string(99)`, today's result is `kInvalidName`, because 99 is beyond the last data type, 12. Afterwards the result is the name in row 0, which is again "Invalid". A valid value such as `DoubleValue` reads the same row as before.

This makes row 0 more important than it was, so I do not want to leave it to a comment. A `static_assert` requires the first name of all four tables to be "Invalid". A second one requires row 0 of the two type tables to have size 0 and no partner type. If someone put a real type in front, the build would stop, instead of every unknown value quietly being treated as that type. I compare the names through `std::string_view`, because that compares the text. Comparing the addresses of string literals in a constant expression is something I prefer not to depend on.

The two type tables also refer to each other: a data type names the machine type that holds it, and a machine type names the data type that stores it. `types_agree` checks both directions at compile time. For each data type with a machine type, that machine type must have the same size and must lead back to the same data type. For each machine type, the data type it names must have the same size. The second loop needs no exception for a type without a partner, since `row_of` then gives row 0 with size 0, which matches the size 0 that the header documents for "long double".

The round trip is deliberately required only from the data type side. The header gives both "unsigned int" and "unsigned long" 4 bytes, and both are stored as `UnsignedInteger`, while a data type can name only one machine type. Demanding the round trip from the machine side would reject a correct table. The check does have a limit: two data types of equal size without any machine type, such as the two 64-bit integers, could still change places unnoticed. Catching that would need the enum value in every row, which is a larger rewrite of the tables than this purpose justifies.

For names I add `value_of`, which takes the text, the table and an optional list of aliases. It returns 0 for a null pointer, then tries the written names in table order, then the aliases, and returns 0 when nothing matches. The alias parameter is a `std::span<const Name>`, so the byte orders, which have no aliases, can leave it out, and no list needs its length passed separately. The file already uses `std::endian`, so it is compiled as C++20 and `<span>` is available. The small `name_of` overloads let one search handle tables of bare names as well as `kDataTypes`, whose rows have more columns.

`kyt_string2compression` needs the most care, because it also accepts a bare number. Its own null check has to stay: `value_of` would return 0 for a null pointer, but the function would then go on and hand that pointer to `small_decimal`. After the name search, any result other than `CMPR_INVALID` is returned at once, and otherwise the number is tried as it is today. For the text "2", no name matches in either version, `small_decimal` yields 2, and the result is `CMPR_GZIP`.

There is one difference in the path taken there, though not in the result. The text "Invalid" matches entry 0, and today the function returns 0 at that point. Afterwards `value_of` also returns 0, but that is the same value as an unknown name, so the function goes on to try the text as a number. "Invalid" does not begin with a digit, so it is no number and the answer is still `CMPR_INVALID`. I accept this small detour, because telling the two cases apart would need a second result from `value_of` that nobody else uses.

I considered keeping `in_table` and moving only the search loops into a helper. That would leave eight hand-written fallbacks beside tables that already hold them. I also considered a macro for the accessors, but a template keeps the types checked and reads like the rest of the file. The public signatures do not change, so callers are unaffected. The data reader, for instance, treats a machine size of 0 as `DataConversionFailed`, and it still gets 0 for the same values.

Tests at run time should pin the results that must not move. For each accessor, that means -1, the first value beyond the table and one ordinary value. For each name function, it means a null pointer, "Invalid", an unknown word and a written name in different case, plus an alias for data types and compressions. Compression also needs "1", "3" and "99", where the last must give `CMPR_INVALID`. The table conditions need no test of their own, since a table that violates them does not compile.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -125,11 +127,59 @@
   return compare_keys(a, b, 1) == 0;
 }
 
-// The bounds check behind every value-to-row lookup; any int outside the table, negative ones
-// included, sends the caller to its fallback instead of indexing.
-template <typename T> bool in_table(int value, const T &table) {
-  return value >= 0 && static_cast<std::size_t>(value) < table.size();
-}
+// The row of an enum value. Any int outside the table, negative ones included, gives row 0, which
+// holds the invalid answer in every column, so no accessor needs a fallback of its own.
+template <typename T, std::size_t N>
+constexpr const T &row_of(const std::array<T, N> &table, int value) {
+  const bool inside = value >= 0 && static_cast<std::size_t>(value) < N;
+  return table[inside ? static_cast<std::size_t>(value) : 0];
+}
+
+// The written name in a table row, whether the row is the name alone or has other columns.
+constexpr const char *name_of(const char *name) { return name; }
+constexpr const char *name_of(const DataTypeInfo &info) { return info.name; }
+constexpr const char *name_of(const MachineTypeInfo &info) { return info.name; }
+
+// The enum value of a name: the written names are tried first, in table order, then the aliases;
+// 0, the invalid value of every enum here, for a null pointer or an unknown name.
+template <typename T, std::size_t N>
+int value_of(const char *string, const std::array<T, N> &table,
+             std::span<const Name> aliases = {}) {
+  if (!string) return 0;
+  for (std::size_t i = 0; i < N; ++i)
+    if (same_name(string, name_of(table[i]))) return static_cast<int>(i);
+  for (const Name &alias : aliases)
+    if (same_name(string, alias.name)) return alias.value;
+  return 0;
+}
+
+// What the lookups take for granted about the tables is checked at compile time.
+template <typename T, std::size_t N>
+constexpr bool starts_invalid(const std::array<T, N> &table) {
+  return std::string_view(name_of(table[0])) == std::string_view(kInvalidName);
+}
+static_assert(starts_invalid(kDataTypes) && starts_invalid(kMachineTypes) &&
+                  starts_invalid(kByteOrders) && starts_invalid(kCompressions),
+              "row 0 of every table is named \"Invalid\"");
+static_assert(kDataTypes[0].size == 0 && kDataTypes[0].mtype == InvalidMType &&
+                  kMachineTypes[0].size == 0 && kMachineTypes[0].datatype == InvalidDType,
+              "row 0 of the type tables has no size and no partner type");
+
+// Whether the type tables fit together: the machine type of a data type has its size and leads
+// back to it, and the data type of a machine type has its size. Two machine types may share one
+// data type, so the way back is not asked of them.
+constexpr bool types_agree() {
+  for (std::size_t i = 0; i < kDataTypes.size(); ++i) {
+    const DataTypeInfo &data = kDataTypes[i];
+    if (data.mtype == InvalidMType) continue;
+    const MachineTypeInfo &machine = row_of(kMachineTypes, data.mtype);
+    if (machine.size != data.size || machine.datatype != static_cast<int>(i)) return false;
+  }
+  for (const MachineTypeInfo &machine : kMachineTypes)
+    if (row_of(kDataTypes, machine.datatype).size != machine.size) return false;
+  return true;
+}
+static_assert(types_agree(), "kDataTypes and kMachineTypes disagree on a pair of types");
 
 // Element i of a byte array holding elements of type T; memcpy keeps the access
 // free of alignment and aliasing assumptions, so src and dest may be one array.
@@ -339,31 +389,21 @@
 } // namespace
 
 const char *kyt_datatype2string(int datatype) {
-  return in_table(datatype, kDataTypes) ? kDataTypes[static_cast<std::size_t>(datatype)].name
-                                        : kInvalidName;
+  return row_of(kDataTypes, datatype).name;
 }
 
 // Written names are tried before aliases; "UnAssigned" gives 12 and "Invalid" gives 0, the same as
 // an unknown name.
 int kyt_string2datatype(const char *string) {
-  if (!string) return InvalidDType;
-  for (std::size_t i = 0; i < kDataTypes.size(); ++i)
-    if (same_name(string, kDataTypes[i].name)) return static_cast<int>(i);
-  for (const Name &alias : kDataTypeAliases)
-    if (same_name(string, alias.name)) return alias.value;
-  return InvalidDType;
+  return value_of(string, kDataTypes, kDataTypeAliases);
 }
 
 const char *kyt_byteorder2string(int byteorder) {
-  return in_table(byteorder, kByteOrders) ? kByteOrders[static_cast<std::size_t>(byteorder)]
-                                          : kInvalidName;
+  return row_of(kByteOrders, byteorder);
 }
 
 int kyt_string2byteorder(const char *string) {
-  if (!string) return InvalidBOrder;
-  for (std::size_t i = 0; i < kByteOrders.size(); ++i)
-    if (same_name(string, kByteOrders[i])) return static_cast<int>(i);
-  return InvalidBOrder;
+  return value_of(string, kByteOrders);
 }
 
 int kyt_byteorder() {
@@ -375,26 +415,23 @@
 }
 
 std::size_t kyt_data_sizeof(int datatype) {
-  return in_table(datatype, kDataTypes) ? kDataTypes[static_cast<std::size_t>(datatype)].size : 0;
+  return row_of(kDataTypes, datatype).size;
 }
 
 std::size_t kyt_machine_sizeof(int mtype) {
-  return in_table(mtype, kMachineTypes) ? kMachineTypes[static_cast<std::size_t>(mtype)].size : 0;
+  return row_of(kMachineTypes, mtype).size;
 }
 
 const char *kyt_machinetype2string(int mtype) {
-  return in_table(mtype, kMachineTypes) ? kMachineTypes[static_cast<std::size_t>(mtype)].name
-                                        : kInvalidName;
+  return row_of(kMachineTypes, mtype).name;
 }
 
 int kyt_datatype2machinetype(int datatype) {
-  return in_table(datatype, kDataTypes) ? kDataTypes[static_cast<std::size_t>(datatype)].mtype
-                                        : InvalidMType;
+  return row_of(kDataTypes, datatype).mtype;
 }
 
 int kyt_machinetype2datatype(int mtype) {
-  return in_table(mtype, kMachineTypes) ? kMachineTypes[static_cast<std::size_t>(mtype)].datatype
-                                        : InvalidDType;
+  return row_of(kMachineTypes, mtype).datatype;
 }
 
 // Example: {3, 2, 3, 4} gives 24; {2, 3, 0} gives 0, the same as an overflowing product, so 0
@@ -499,15 +536,12 @@
 // "99" lies outside CMPR_NONE...CMPR_ZLIB and gives CMPR_INVALID.
 int kyt_string2compression(const char *string) {
   if (!string) return CMPR_INVALID;
-  for (std::size_t i = 0; i < kCompressions.size(); ++i)
-    if (same_name(string, kCompressions[i])) return static_cast<int>(i);
-  for (const Name &alias : kCompressionAliases)
-    if (same_name(string, alias.name)) return alias.value;
+  const int named = value_of(string, kCompressions, kCompressionAliases);
+  if (named != CMPR_INVALID) return named;
   const int number = small_decimal(string);
   return number >= CMPR_NONE && number <= CMPR_ZLIB ? number : CMPR_INVALID;
 }
 
 const char *kyt_compression2string(int compression) {
-  return in_table(compression, kCompressions) ? kCompressions[static_cast<std::size_t>(compression)]
-                                              : kInvalidName;
-}
+  return row_of(kCompressions, compression);
+}
